When GetDisplayMeta fails partway through building the rows, it returns FAIL but leaves the rows it has already appended in the caller's list. Since an absent row and an empty value read the same through Value(), such a half-filled list looks like a clip with missing metadata. A failed call should leave the caller's list exactly as it was. A successful call should append the same rows, in the same order, as today. The camera-dependent middle part should also become easier to follow, because its misleading indentation currently needs a comment to explain it.

GetDisplayMeta binds `list` directly to `*pList` and passes that reference to each append helper in turn. The helpers therefore write into the caller's object from the first row on. The surrounding try block catches everything, logs one line and returns `rc::FAIL`, but it does nothing about the rows that are already there. The result code says that the call failed, while the list says that part of it succeeded.

This matters because of how the list is read. `DisplayMetaList::Value()` returns the value of the first row with a given caption, and an empty text when no row has it. An existing row also has an empty value when its source is missing. After a failure halfway, early captions give real values and late captions give empty texts, so the list looks like an ordinary clip with little metadata. A caller that tries again with the same list also ends up with the early captions twice.

The early returns do not have this problem. A null pointer, a `kind` other than 0 or 1 and an invalid block are all rejected before the list is touched. Only the path through the catch block leaves rows behind. The exceptions that I expect there are mostly allocation failures, since each row owns two `std::wstring` objects and the vector grows as rows arrive. The catch block covers any other exception in the same way, so the fix should not depend on the exception type.

A concrete case shows the difference. Suppose the caller's list already holds one row, the camera kind is `CAMERA_PAVO_RG810`, block 0 has no lens set, and `AppendClosingRows` throws. Today the call returns `rc::FAIL`, and the list holds the caller's row, the opening, video, LUT and audio rows, and the 20 rows of `kRg810Rows`. With the new code the call still returns `rc::FAIL` and logs the same line, but the list still has size 1 and holds only the caller's row.

The successful case has to stay the same. For the same clip without an exception, the count in the present comment is 56 rows, so a list that starts with one row ends with 57. When block 0 has the lens set, the count is 58 and the list ends with 59. In the new code the rows are built by the same calls in the same order and are then placed after the caller's row, so both totals and the order are unchanged.

The obvious alternative is to remember the list's size at the start and cut the list back to that size in the catch block. `DisplayMetaList` has no operation for that: it offers `clear`, `reserve` and appending, but no erase or resize. Calling `clear` would also destroy rows that the caller put there earlier, and the display list contract says that a format list never empties the list. Copying the caller's list up front and assigning it back would work, but it copies rows that this function has no business with.

I therefore build into a local `DisplayMetaList` and transfer the rows once the last of them exists. The transfer must not bring the same problem back, so `HandOverRows` first reserves room for both sets of rows. That reserve is the only step in it that can throw, and a failed `reserve` leaves the vector as it was, because the row type's implicit move does not throw. After that, each `push_back` moves two strings into capacity that already exists. The transfer sits inside the try block, so a failed reserve also ends in `rc::FAIL` with the caller's list intact.

The helpers now receive a list that starts empty instead of one that may already hold the caller's rows. This makes no difference as long as they only append, which is what their declarations describe. I still want to check that none of them, `AppendPostureRows` in particular, looks at rows that are already in the list. Such a lookup would probably be meant for rows from the same call anyway, and those are still present in the local list.

The middle of the function is the other half of the work. Three calls, for `LookRows`, `MonitoringRows` and `LedWallRows`, are indented as if they ran for every camera, and a comment has to say that they are still inside the else branch. Someone who trusts the indentation could move them out and add unwanted rows to the `CAMERA_PAVO_RG810` list. I give each branch a function of its own, so the member function only chooses between them and the comment is no longer needed.

Two rules inside those branches must survive the move. The lens rows of `kRg810LensRows` depend on `dm::HasSet` for block 0 even when `kind` is 1, while their values come from the chosen block, so the function takes both blocks. For `CAMERA_GVX7100`, the row `Capture Gamma Equation` is listed with an empty value, because `AppendItemRows` receives that caption as `blankCaption`. I keep that decision in the member function, where `m_cameraKind` is read under the mutex, and pass the caption or null down.

The cost is small. There is one extra vector per call and one move per row, for lists that hold at most about a hundred rows. The lock is held for the whole call as before, so both blocks and the camera kind still come from one consistent state. The remark about 20, 56 and 58 rows moves next to the table that it counts, where someone adding a row will see it.

Tests should pin down both outcomes. For success, a list with one row of its own should keep that row first and gain the expected captions in order, for `CAMERA_PAVO_RG810` with and without the lens set in block 0, for `CAMERA_GVX7100` and for another camera kind. Both values of `kind` are worth covering because of the block 0 rule. For failure, a test could make the n-th allocation throw for increasing n, and check that each call that returns `rc::FAIL` leaves the list equal to its state before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of display rows for one metadata block of a clip. GetDisplayMeta checks
- * its arguments and the block, then passes the list through a chain of shared append helpers and
- * fills the middle from the tables below, chosen by camera kind. Two blocks are in play: the
- * chosen one supplies the values of the table rows, while block 0 decides whether the RG810 lens
+ * its arguments and the block, then passes a list of its own through a chain of shared append
+ * helpers and fills the middle from the tables below, chosen by camera kind. The caller's list
+ * gets the rows only once the last of them is built, so a failure leaves it as it was. Two blocks
+ * are in play: the chosen one supplies the values of the table rows, while block 0 decides whether the RG810 lens
  * rows appear. The tables are constant; the blocks and the camera kind are members read under the
  * model's mutex.
  */
@@ -11,6 +12,8 @@
 #include <fendrel/Log.h>
 
 #include <boost/thread/lock_guard.hpp>
+
+#include <utility>
 
 using corvel::CLIP_INFO;
 namespace rc = corvel::rc;
@@ -38,7 +41,8 @@
     {L"Raw White Code", kK90, L"RawWhiteCodeValue"},
 };
 
-// The RG810 camera's rows.
+// The RG810 camera's rows: 20, which makes 56 with the shared groups and 58 with the two lens
+// rows.
 constexpr ItemRow kRg810Rows[] = {
     {L"Exposure Index", kCums, L"ExposureIndexOfPhotoMeter"},
     {L"ND Filter Wheel", kCums, L"NeutralDensityFilterWheelSetting", ValueForm::NdFilter},
@@ -67,6 +71,35 @@
     {L"Lens Attributes", dm::kLensSet, L"LensAttributes"},
 };
 
+// The camera rows of an RG810 clip; nothing from the other cameras' groups is added. The lens set
+// is looked for in block 0 even for kind 1, so the sidecar's list gains the two lens rows exactly
+// when the MXF block has that set, whatever the sidecar itself holds.
+void AppendRg810CameraRows(DisplayMetaList& list, const CLIP_INFO& block0, const CLIP_INFO& block) {
+  dm::AppendItemRows(list, block, kRg810Rows);
+  if (dm::HasSet(block0, dm::kLensSet)) dm::AppendItemRows(list, block, kRg810LensRows);
+}
+
+// The camera rows of every other camera kind. `blankCaption` names the camera unit row that is
+// listed without its value; null when there is none.
+void AppendSharedCameraRows(DisplayMetaList& list, std::int32_t kind, const CLIP_INFO& block0,
+                            const CLIP_INFO& block, const wchar_t* blankCaption) {
+  dm::AppendItemRows(list, block, dm::CameraUnitRows(), blankCaption);
+  dm::AppendItemRows(list, block, kK90SetRows);
+  dm::AppendItemRows(list, block, dm::LookRows());
+  dm::AppendItemRows(list, block, dm::MonitoringRows());
+  dm::AppendItemRows(list, block, dm::LedWallRows());
+  dm::AppendPostureRows(list, kind, block0, block);
+  dm::AppendCookeRows(list, block0, block);
+  dm::AppendLensRows(list, block0, block);
+}
+
+// Moves the built rows to the end of the caller's list. Only the reserve can throw, and it leaves
+// the caller's rows alone; the moves after it need no memory.
+void HandOverRows(DisplayMetaList& built, DisplayMetaList& target) {
+  target.reserve(target.size() + built.size());
+  for (DisplayMetaRow& row : built) target.push_back(std::move(row));
+}
+
 }  // namespace
 
 CK70RawNrtMeta::CK70RawNrtMeta() = default;
@@ -80,32 +113,21 @@
   const CLIP_INFO& block = m_clipInfo[kind];
   if (!block.bValid) return rc::FAIL;
   try {
-    DisplayMetaList& list = *pList;
+    // Built apart from *pList, which must not keep half of the rows when a helper throws.
+    DisplayMetaList list;
     dm::AppendOpeningRows(list, block, true);
     dm::AppendVideoRows(list, block, true, false);
     dm::AppendEmbeddedLutRow(list, block);
     dm::AppendAudioRows(list, block);
-    // The RG810 table has 20 rows, which makes 56 with the shared groups and 58 with the two lens
-    // rows. Nothing from the else branch is added for this camera.
     if (m_cameraKind == CAMERA_PAVO_RG810) {
-      dm::AppendItemRows(list, block, kRg810Rows);
-      // Presence is tested on block 0 even for kind 1, so the sidecar's list gains these rows
-      // exactly when the MXF block has the lens set, whatever the sidecar itself holds.
-      if (dm::HasSet(block0, dm::kLensSet)) dm::AppendItemRows(list, block, kRg810LensRows);
+      AppendRg810CameraRows(list, block0, block);
     } else {
       // The GVX-7100 camera's capture gamma item is not shown.
-      dm::AppendItemRows(list, block, dm::CameraUnitRows(),
-                         m_cameraKind == CAMERA_GVX7100 ? L"Capture Gamma Equation" : nullptr);
-      dm::AppendItemRows(list, block, kK90SetRows);
-    // Still inside the else branch, despite the indentation.
-    dm::AppendItemRows(list, block, dm::LookRows());
-    dm::AppendItemRows(list, block, dm::MonitoringRows());
-    dm::AppendItemRows(list, block, dm::LedWallRows());
-      dm::AppendPostureRows(list, kind, block0, block);
-      dm::AppendCookeRows(list, block0, block);
-      dm::AppendLensRows(list, block0, block);
+      AppendSharedCameraRows(list, kind, block0, block,
+                             m_cameraKind == CAMERA_GVX7100 ? L"Capture Gamma Equation" : nullptr);
     }
     dm::AppendClosingRows(list, block);
+    HandOverRows(list, *pList);
   } catch (...) {
     CRV_LOG(1, "<CK70RawNrtMeta::GetDisplayMeta> <exception>");
     return rc::FAIL;
